The tests for room made ahead of need in ChunkedArray and NameArena cover little more than the successful path. They do not check what happens to a chunk or block that is too small or already holds data, when a stocked one is first used, or how much room remains as items and names are added. Extend them to cover those cases, an array that is cleared and filled again, and an arena at its block limit with a block stocked. A mistake here could lose prepared memory or mix stale contents into the data.

ChunkedArray and NameArena share one idea: a caller prepares memory early, hands it in with stock(), and the container starts on it when the current chunk or block has no space left. The header states this contract in comments and small conditions, and the tests are the place to hold it. At present they confirm that a good chunk or block is eventually used, but they say little about the moments before that, or about memory that should be turned away.

The existing chunk test shows the gap. It stocks a chunk of four, checks that stocked() is true and room() is 3, and then pushes items 1 to 5 in a single loop. Only afterwards does it check that stocked() is false and that a[4] sits at the stocked address. If push_back took the stocked chunk as soon as the previous one became full, rather than when the next item needs it, every one of those checks would still hold.

I therefore split that loop at the boundary. After items 1 to 3 the array holds four items, so room() must be 0 and stocked() must still be true. Items 4 and 5 follow, and the existing checks after the loop keep their meaning. For the same input, the present lines look at the state only after the sixth item, while the new lines also look at it after the fourth.

Room itself deserves a check at more than one fill level. The first test already builds arrays of several sizes with chunks of eight, but at that point it checks only size(). The expected room there is (8 - count % 8) % 8. A count of 9 gives 7, and counts of 8 and 0 both give 0. The outer remainder matters, because without it a full array or an empty one would be expected to have room for eight items when it has none.

The names test is a good place for the equivalent arena check, because it already adds many names of varied lengths. Before each add, I work out whether the name and its NUL fit in arena.room(). If they do, the name must start where the current block's contents end. Otherwise it must start a new block. Both the offset within the block and the remaining room follow from that choice. The first name is empty and the arena has no block yet, so its offset is 0 and the room afterwards is NameArena::kBlock - 1.

I prefer this prediction to a few hand-picked offsets. Fixed offsets would depend on the exact sequence of lengths and would say nothing about the names between them. The prediction uses only room() and the name's length, and it covers a fit, a misfit and the first block with one rule. The assertions print k, so a failure points to the name that caused it.

The block limit test has a useful state that it does not examine. With names of 1000 characters, each taking 1001 bytes, a block of 2 MiB holds 2095 of them and leaves 57 bytes. I check that remainder, stock the block, and add a name of 56 characters, which fills the first block exactly. After that even an empty name must be refused, since its NUL needs a byte and the limit is still one block. The stocked block must survive that refusal, so that it is there once the limit rises to two.

Refusal of unsuitable memory needs its own tests. The header accepts a chunk only when it is empty and its capacity reaches the chunk size, and the arena applies the same rule to blocks. Accepting a chunk that holds items would be the worse mistake, because its stale contents would come before the new ones and indexing would return the wrong value. Each unsuitable vector has to be moved in, because copying a vector normally does not carry over spare capacity, and a used chunk could then be refused for being too small instead of for holding an item.

A check on an array with nothing stocked is not enough for the small chunk. stocked() looks at capacity, so it would be false even if that chunk had been kept. For this reason I offer the unsuitable chunks a second time, after a good one is in place. If either replaced the good chunk, stocked() or the address of a[0] would reveal it. The arena test offers its unsuitable blocks only after a good block is stocked, and also checks that a stocked block does not count as room until a name starts it.

The cleared array is the remaining state worth covering. After six items and clear(), the array must be empty with room() at 0, even though its last chunk had space for two more. I then stock a new chunk and push five values starting at 10. The first must land at the stocked address, and the fifth must start another chunk, which leaves room for three. Using different values from the first filling ensures that leftover items cannot pass as new ones.

I leave unstock() out of these checks. It assigns {} to the stocked vector, which probably selects the initializer_list assignment and may keep the capacity, so an assertion that stocked() becomes false could fail against the present header. That question belongs to the header and should be checked there. All the other expectations follow from the conditions in the containers, need no timing or threads, and leave every existing check in place.

@@ -19,6 +19,7 @@
             where.push_back(&a.back());
         }
         ASSERT_EQ(a.size(), count);
+        EXPECT_EQ(a.room(), (8 - count % 8) % 8) << count;
         size_t i = 0;
         for (const auto& item : a) {
             EXPECT_EQ(item, "item " + std::to_string(i)) << count;
@@ -38,8 +39,13 @@
     for (size_t k = 0; k < 40000; ++k) lengths.push_back(17 + k % 97);
     for (size_t k = 0; k < lengths.size(); ++k) {
         std::string name(lengths[k], char('a' + k % 26));
+        // The name goes into the room left if its NUL fits there too, else to a new block's start.
+        const size_t need = name.size() + 1;
+        const size_t room = need <= arena.room() ? arena.room() : NameArena::kBlock;
         auto at = arena.add(name);
         ASSERT_TRUE(at.has_value());
+        ASSERT_EQ(*at % NameArena::kBlock, NameArena::kBlock - room) << k;
+        ASSERT_EQ(arena.room(), room - need) << k;
         stored.emplace_back(*at, std::move(name));
     }
     ASSERT_GT(arena.capacity(), NameArena::kBlock); // the test crossed into later blocks
@@ -61,11 +67,54 @@
     a.stock(std::move(stock));
     EXPECT_TRUE(a.stocked());
     EXPECT_EQ(a.room(), 3u);
-    for (uint64_t i = 1; i < 6; ++i) a.push_back(i);
+    for (uint64_t i = 1; i < 4; ++i) a.push_back(i);
+    EXPECT_TRUE(a.stocked()); // the last chunk is full, but no item has needed the next one
+    EXPECT_EQ(a.room(), 0u);
+    for (uint64_t i = 4; i < 6; ++i) a.push_back(i);
     EXPECT_FALSE(a.stocked());
     EXPECT_EQ(&a[4], place);
     for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(a[i], i);
     EXPECT_EQ(a.room(), 2u);
+}
+
+// A chunk that is too small or holds items is not taken, and does not displace a good one.
+TEST(ChunkedArray, UnfitChunksAreNotStocked) {
+    using Array = ChunkedArray<uint64_t, 4>;
+    const auto offerUnfit = [](Array& a) {
+        LargeVector<uint64_t> small;
+        small.reserve(Array::kChunkItems - 1);
+        a.stock(std::move(small));
+        auto used = Array::makeChunk();
+        used.push_back(99);
+        a.stock(std::move(used));
+    };
+    Array a;
+    offerUnfit(a);
+    EXPECT_FALSE(a.stocked());
+    auto stock = Array::makeChunk();
+    const uint64_t* place = stock.data();
+    a.stock(std::move(stock));
+    offerUnfit(a);
+    EXPECT_TRUE(a.stocked());
+    a.push_back(7);
+    EXPECT_EQ(&a[0], place);
+    EXPECT_EQ(a[0], 7u);
+}
+
+// A cleared array has no room left over and fills again from a chunk stocked afterwards.
+TEST(ChunkedArray, ClearedArrayStartsOver) {
+    ChunkedArray<uint64_t, 4> a;
+    for (uint64_t i = 0; i < 6; ++i) a.push_back(i);
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.room(), 0u);
+    auto stock = ChunkedArray<uint64_t, 4>::makeChunk();
+    const uint64_t* place = stock.data();
+    a.stock(std::move(stock));
+    for (uint64_t i = 0; i < 5; ++i) a.push_back(10 + i);
+    EXPECT_EQ(&a[0], place);
+    for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(a[i], 10 + i);
+    EXPECT_EQ(a.room(), 3u);
 }
 
 TEST(NameArena, BlockLimitAndStockedBlock) {
@@ -76,7 +125,13 @@
     EXPECT_EQ(added, NameArena::kBlock / (name.size() + 1)); // one block and no more
     auto block = NameArena::makeBlock();
     const char* place = block.data();
+    EXPECT_EQ(arena.room(), NameArena::kBlock % (name.size() + 1));
     arena.stock(std::move(block));
+    // The first block fills to its last byte, and the stocked one does not raise the limit.
+    ASSERT_TRUE(arena.add(std::string(arena.room() - 1, 'f')).has_value());
+    EXPECT_EQ(arena.room(), 0u);
+    EXPECT_FALSE(arena.add("").has_value());
+    EXPECT_TRUE(arena.stocked());
     arena.setBlockLimit(2);
     const std::string next(name.size(), 'm'); // does not fit in the first block's end
     auto at = arena.add(next);
@@ -84,6 +139,27 @@
     EXPECT_EQ(arena.c_str(*at), place);
     EXPECT_EQ(arena.view(*at), next);
     EXPECT_EQ(arena.view(0), name);
+}
+
+// As for chunks: a block that is too small or holds bytes does not displace a good one.
+TEST(NameArena, UnfitBlocksAreNotStocked) {
+    NameArena arena;
+    auto block = NameArena::makeBlock();
+    const char* place = block.data();
+    arena.stock(std::move(block));
+    LargeVector<char> small;
+    small.reserve(NameArena::kBlock / 2);
+    arena.stock(std::move(small));
+    EXPECT_TRUE(arena.stocked());
+    auto used = NameArena::makeBlock();
+    used.push_back('x');
+    arena.stock(std::move(used));
+    EXPECT_EQ(arena.room(), 0u); // a stocked block is not room until a name starts it
+    auto at = arena.add("first");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(arena.c_str(*at), place);
+    EXPECT_EQ(arena.view(*at), "first");
+    EXPECT_FALSE(arena.stocked());
 }
 
 // Blocks on either side of the size from which they are mapped: whole, writable, and mapped ones
